The byte digit tests leave gaps where a mistake could slip into pickled records. The sixteen-at-once formatter sees each byte value in only one of its sixteen positions. Nothing here checks that its texts, stored one after another, join into the right run of numbers. The digit test that the parser relies on has no direct check, and the parser is tried on chosen refusals only. Please cover each value in each position, the joined text of a block, every run of one to four digits followed by a comma, and every character value, both leading and directly after a digit.

The sixteen-at-once test steps `start` by 16 and fills `block[i]` with `(start + i * 17) % 256`. Because `start` is always a multiple of 16, the low four bits of the value in position `i` are always `i`. The blocks together do contain all 256 values, but each value turns up in one position only. `format_16_bytes` has an SSE2 path that handles the two halves of its input separately and unpacks the results into four stores, so a mistake tied to a position is exactly what this path could contain.

Take the value 100. Under the present loop it appears only in position 4, for example with `start` equal to 32, where 32 + 68 is 100. Position 0 receives only multiples of 16, so it gets 96 and 112 but never 100. If `start` advances by one instead, position 0 gets 100 when `start` is 100, and the same argument holds for every value and position, since `start` then runs through a full cycle of 256. The fill expression can stay as it is, and it still mixes lengths within a block. This is 256 blocks of sixteen values, which is cheap, and it is simpler than a second test with its own way of filling blocks.

The second gap is in how the texts are used. The comparison masks off the characters past the text, because they are meant to be overwritten by the next text. `put_byte_text` is the helper that makes this work: it always stores four characters, and the caller advances by the length alone. The using declarations name only `format_byte` and `parse_byte`, and the block test never stores its texts in sequence. I want the block test to do so and compare the result with the decimal numbers, each followed by a comma.

For `start` equal to 0, the block begins with 0, 17 and 34. The first store puts `0,` and two spare characters at offset 0, the second puts `17,` at offset 2 over those spares, and the third starts at offset 5. The joined text must therefore begin with `0,17,34,`. Today only the individual masked words are compared, so the overlap is not exercised in this test. I advance by `one.length` rather than `length[i]`, so that a wrong length from the block formatter is reported by the existing length check and does not push the stores along the buffer. The buffer needs 64 characters: fifteen texts of at most four characters put the last store at offset 60 or lower, and it writes four more.

On the parsing side, `parse_byte` promises to accept a number from 0 to 255 with one to three digits, no leading zero and no fourth digit. There are only 11110 runs of one to four digits, so I can try all of them instead of relying on picked examples. The expected verdict comes from `std::to_string`: a run is valid when it equals the shortest form of its number and the number is below 256. That rule is independent of the parser's arithmetic. For example, `099,` must be refused because the shortest form is `99`, while `99,` must be accepted and `1000,` refused.

The remaining piece is `is_digit`, which works by unsigned wraparound and a sign bit. Its risky inputs are the neighbours `/` and `:` and the characters from 128 up, where the signedness of `char` matters. Looping over all 256 character values covers these without having to argue which ones are interesting.

I also want each character seen through the parser. A leading character followed by a comma must be valid exactly when it is a digit. After a `1`, a digit must extend the number, so `15,` gives value 15 and length 2. Any other character must end it, so `1/,` gives value 1 and length 1 and is still valid, because judging the separator is the job of whoever reads on. Every array passed in has four characters, since `parse_byte` reads four whatever they are.

The existing length and masked character checks in the block test stay in place. From the definitions of these helpers I expect every new check to hold already, so this adds coverage and does not call for a change in the formatter or parser.

@@ -9,7 +9,9 @@
 #include "pickle/json_writer.h"
 
 using kqs::pickle::format_byte;
+using kqs::pickle::is_digit;
 using kqs::pickle::parse_byte;
+using kqs::pickle::put_byte_text;
 
 TEST(ByteDigits, EveryByteFormatsAndParsesBack) {
   for (int b = 0; b < 256; ++b) {
@@ -31,19 +33,28 @@
 }
 
 TEST(ByteDigits, SixteenAtOnceGiveTheTextsOfOne) {
-  for (int start = 0; start < 256; start += 16) {
+  // Every start, so that each value comes up in each of the 16 positions.
+  for (int start = 0; start < 256; ++start) {
     std::uint8_t block[16];
     for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>((start + i * 17) % 256);
     std::uint32_t chars[16];
     std::uint8_t length[16];
     kqs::pickle::format_16_bytes(block, chars, length);
+    char joined[64];
+    std::size_t used = 0;
+    std::string expected;
     for (int i = 0; i < 16; ++i) {
       const auto one = format_byte(block[i]);
       EXPECT_EQ(length[i], one.length) << int(block[i]);
       // Only the characters of the text count; what follows is overwritten.
       const std::uint32_t mask = one.length == 4 ? ~0u : (1u << (8 * one.length)) - 1;
       EXPECT_EQ(chars[i] & mask, one.chars & mask) << int(block[i]);
+      // Stored one after another, each text over the spare end of the last.
+      put_byte_text(joined + used, chars[i]);
+      used += one.length;
+      expected += std::to_string(block[i]) + ",";
     }
+    EXPECT_EQ(std::string(joined, used), expected) << start;
   }
 }
 
@@ -55,6 +66,39 @@
   for (const char* text : refused) {
     const std::string input = std::string(text) + std::string(4, '\0');
     EXPECT_FALSE(parse_byte(input.c_str()).valid) << '"' << text << '"';
+  }
+}
+
+// Every run of one to four digits, leading zeros included: a byte number only
+// in its shortest form and up to 255.
+TEST(ByteDigits, EveryRunOfDigitsIsJudgedByGrammarAndRange) {
+  int limit = 1;
+  for (std::size_t width = 1; width <= 4; ++width) {
+    limit *= 10;
+    for (int n = 0; n < limit; ++n) {
+      const std::string shortest = std::to_string(n);
+      const std::string digits = std::string(width - shortest.size(), '0') + shortest;
+      const std::string input = digits + "," + std::string(3, '\0');
+      EXPECT_EQ(parse_byte(input.c_str()).valid, digits == shortest && n < 256) << digits;
+    }
+  }
+}
+
+// Every character, at the start of a text and after a first digit.
+TEST(ByteDigits, OnlyZeroToNineCountAsDigits) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(is_digit(ch), digit ? 1u : 0u) << c;
+
+    const char leading[] = {ch, ',', '\0', '\0'};
+    EXPECT_EQ(parse_byte(leading).valid, digit) << c;
+
+    const char after_one[] = {'1', ch, ',', '\0'};
+    const auto number = parse_byte(after_one);
+    EXPECT_TRUE(number.valid) << c;
+    EXPECT_EQ(number.value, digit ? static_cast<std::uint32_t>(10 + c - '0') : 1u) << c;
+    EXPECT_EQ(number.length, digit ? 2u : 1u) << c;
   }
 }
 
